The hostile sample tests compare the render of a damaged take only with the render of its silenced or clipped twin. If both came back with the same wrong length, or a short take were altered in the same way in both, the tests would still pass. The bad samples are also always isolated, while real dropouts cover several neighbouring samples.

Please test runs of bad samples too, and check that every render has the length asked for and that takes too short to process come back silenced or clipped but otherwise unchanged. For damaged takes, the finish chain's progress reports and cancelling should be tested as well.

These tests render each take twice, once with a bad value in it and once with the finite value that the entry point should read in its place, and then compare the two results sample by sample. That is a good way to show that NaN and the infinities act as silence and that 3e38 acts as 1e6. Its weakness is that each render is judged only against the other, so a mistake that affects both of them in the same way stays hidden.

The clearest case is the length. `expectSameFiniteSamples` asserts that `got.size()` equals `expected.size()` and nothing more. Suppose the microphone model returned 19999 samples for a take of 20000. Both renders would be 19999 long, the assertion would hold, and the loop would find nothing wrong. If the helper also receives the length that the caller asked for, and asserts it for both renders, the same mistake fails with 19999 against 20000.

I want both assertions to stay `ASSERT_EQ`, because the loop indexes `expected` by the size of `got`. Once both sizes equal the same `length`, that indexing is safe, so the existing comment remains correct. For the microphone model and the finish chain the right length is the take's own. For the take renders it is the converted one, `length * 441 / 480`, which gives 3763 for 4096 and 0 for a single sample. I give that value a name, `hostLength`, so that the render calls and the checks cannot drift apart.

The second gap is the short route. The microphone model returns takes below 4096 samples unchanged, and the finish chain does the same below 8192. For a damaged take that has to mean the silenced or clipped take itself. Comparing two renders does not establish this: if a take of 4095 samples were scaled by one half in both, the present check would pass. Comparing the result with `damaged(x, d.silencedAs, d.run)` directly fixes the expected samples without depending on a second render. Above those thresholds the take really is processed, so there the comparison between renders remains the right one.

The third gap is the shape of the damage. `damaged` replaces every 997th sample and the last one, so at the lengths that matter the bad samples are isolated. A take of 4095 samples gets six of them, at 0, 997, 1994, 2991, 3988 and 4094. A driver dropout or a broken buffer would more probably spoil a stretch of neighbouring samples, and code that repaired a bad sample from the one before it could behave quite differently there.

I considered a second damaging function, or another loop over placements in each test. Either would add a nesting level or a duplicate call at every place that damages a take. A `run` field in `Damage` is simpler, because the loops over `damages` pick up the new rows on their own. With a run of 1 the condition `i % 997 < run || i + 1 == y.size()` selects exactly the samples that the stride and `y.back()` select today, so the four existing cases keep their inputs.

For the new rows I choose 48 samples, which is 1 ms at 48 kHz. The take of 4095 samples then has five runs of 48 plus sample 4094, so 241 bad samples instead of six. Enough of the voice remains between the runs for the take to be a signal rather than silence. I deliberately avoid a take that consists entirely of bad samples at a processed length, since that would really test how loudness matching treats silence, which is a different question. At length 1 the whole take is one bad sample whatever the run, and it passes straight through.

The finish chain has a further result besides its samples, namely its progress reports. The present callback ignores the value it is given and returns true, so a damaged take could report differently from its twin without any test noticing. I let a small `render` lambda note every report and still answer true, so both renders run to the end under the same answers. The two lists must be equal. They must also be empty exactly when the take is shorter than 8192 samples, because such takes are returned without a report.

I do not spell out the full list of expected values. Which steps report is the finish chain's own business, and pinning it here would make this test fail for reasons unrelated to hostile samples. Collecting into a plain vector should be safe, since the render graph issues its reports one at a time and in order, even though they may come from different pool threads. The vectors are declared for each case, so no reports carry over from one case to the next.

Cancelling deserves its own test, because every callback here answers true. A false answer to any report but the last makes `renderFinishChain` return an empty vector. The first report precedes the first chunk, so refusing it has to cancel the render. I use 8192, the first length that reports at all, and 30000, each with all the damage rows. Saturation can stay off there, since the refusal arrives before any chunk is finished and the outcome is empty either way.

One smaller awkwardness belongs in the same place. The finish test runs each case with and without saturation, but its `where` text holds only the damage label and the length, so a failure does not say which of the two variants broke. Appending ", saturated" when the flag is set settles that. The additional comparison for short takes likewise appends ", unchanged", so that its message differs from the one for the comparison between renders.

All of these expectations rest on what the entry points already promise, so I expect the tests to pass with the program as it is. The cost is running time: twice as many damage rows means twice as many render pairs in each comparing test. The longest take is 30000 samples, well under a second of audio, so that should be acceptable. I would not add a take long enough to need several finish chunks here, because that takes more than 24 s of audio and would be multiplied by every row.

@@ -24,10 +24,16 @@
     const char* label;
     float value;
     float silencedAs; // what the entry point reads in its place
+    size_t run;       // how many neighbouring samples are bad at each hit
 };
 // The three non-finite values must act as silence, while 3e38 is finite and must act as a sample
-// clipped to 1e6.
-const Damage damages[] = {{"NaN", nan, 0.0f}, {"+inf", inf, 0.0f}, {"-inf", -inf, 0.0f}, {"3e38", 3.0e38f, 1.0e6f}};
+// clipped to 1e6. Each comes as single samples and as runs of 1 ms at 48 kHz, like a dropout.
+const Damage damages[] = {
+    {"NaN", nan, 0.0f, 1},           {"+inf", inf, 0.0f, 1},
+    {"-inf", -inf, 0.0f, 1},         {"3e38", 3.0e38f, 1.0e6f, 1},
+    {"runs of NaN", nan, 0.0f, 48},  {"runs of +inf", inf, 0.0f, 48},
+    {"runs of -inf", -inf, 0.0f, 48}, {"runs of 3e38", 3.0e38f, 1.0e6f, 48},
+};
 
 // Two multiplied sines with a peak of at most 0.4 and no random numbers, so each call with the
 // same length gives the same samples.
@@ -39,24 +45,26 @@
     return x;
 }
 
-// The voice with every 997th sample (and the first and last) replaced by `value`.
-std::vector<float> damaged(const std::vector<float>& x, float value)
+// The voice with `run` samples from every 997th on (and the last sample) replaced by `value`.
+std::vector<float> damaged(const std::vector<float>& x, float value, size_t run)
 {
     std::vector<float> y(x);
-    // The stride hits 0, 997, 1994 and so on; 4095 samples get five hits here plus the last one
-    // below. back() needs a non-empty take, and with a length of 1 both writes land on the same
-    // sample.
-    for (size_t i = 0; i < y.size(); i += 997)
-        y[i] = value;
-    y.back() = value;
+    // The runs start at 0, 997, 1994 and so on; 4095 samples get five of them plus the last
+    // sample. A take of length 1 is one bad sample whatever the run.
+    for (size_t i = 0; i < y.size(); ++i)
+        if (i % 997 < run || i + 1 == y.size())
+            y[i] = value;
     return y;
 }
 
-void expectSameFiniteSamples(const std::vector<float>& got, const std::vector<float>& expected, const std::string& where)
+// `length` is what the caller asked for; two renders that are wrong alike must not pass.
+void expectSameFiniteSamples(const std::vector<float>& got, const std::vector<float>& expected, size_t length,
+                             const std::string& where)
 {
     // The loop indexes expected by got's size, so a size mismatch has to stop here. ASSERT leaves
     // only this helper; the calling test goes on with its next case.
-    ASSERT_EQ(got.size(), expected.size()) << where;
+    ASSERT_EQ(got.size(), length) << where;
+    ASSERT_EQ(expected.size(), length) << where;
     size_t nonFinite = 0, differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
@@ -80,24 +88,55 @@
         {
             const std::vector<float> x = voice(length);
             const std::string where = std::string(d.label) + ", " + std::to_string(length) + " samples";
-            expectSameFiniteSamples(applyMicModel(damaged(x, d.value), settings),
-                                    applyMicModel(damaged(x, d.silencedAs), settings), where);
+            const std::vector<float> silenced = damaged(x, d.silencedAs, d.run);
+            const std::vector<float> got = applyMicModel(damaged(x, d.value, d.run), settings);
+            expectSameFiniteSamples(got, applyMicModel(silenced, settings), length, where);
+            // The short route hands back the silenced take itself.
+            if (length < 4096)
+                expectSameFiniteSamples(got, silenced, length, where + ", unchanged");
         }
 }
 
 TEST(HostileSamples, TheFinishChainHearsSilenceForNonFiniteSamples)
 {
-    // Returns true whatever progress it is given, so both renders of a pair get the same answers.
-    const ProgressCallback keepGoing = [](float) { return true; };
+    // Notes every report and answers true to each, so both renders of a pair get the same answers.
+    const auto render = [](const std::vector<float>& x, bool saturate, std::vector<float>& reports)
+    {
+        const ProgressCallback note = [&reports](float progress)
+        {
+            reports.push_back(progress);
+            return true;
+        };
+        return renderFinishChain(x, note, saturate);
+    };
     for (const size_t length : {size_t(1), size_t(8191), size_t(8192), size_t(30000)})
         for (const Damage& d : damages)
             for (const bool saturate : {false, true})
             {
                 const std::vector<float> x = voice(length);
-                const std::string where = std::string(d.label) + ", " + std::to_string(length) + " samples";
-                expectSameFiniteSamples(renderFinishChain(damaged(x, d.value), keepGoing, saturate),
-                                        renderFinishChain(damaged(x, d.silencedAs), keepGoing, saturate), where);
+                const std::string where = std::string(d.label) + ", " + std::to_string(length) + " samples" +
+                                          (saturate ? ", saturated" : "");
+                const std::vector<float> silenced = damaged(x, d.silencedAs, d.run);
+                std::vector<float> gotReports, expectedReports;
+                const std::vector<float> got = render(damaged(x, d.value, d.run), saturate, gotReports);
+                const std::vector<float> expected = render(silenced, saturate, expectedReports);
+                expectSameFiniteSamples(got, expected, length, where);
+                EXPECT_EQ(gotReports, expectedReports) << where;
+                // Below 8192 samples the silenced take itself comes back, without a report.
+                EXPECT_EQ(gotReports.empty(), length < 8192) << where;
+                if (length < 8192)
+                    expectSameFiniteSamples(got, silenced, length, where + ", unchanged");
             }
+}
+
+TEST(HostileSamples, ARefusedReportCancelsTheFinishChainOnADamagedTake)
+{
+    const ProgressCallback refuse = [](float) { return false; };
+    // 8192 is the first length that reports at all; shorter takes cannot be cancelled.
+    for (const size_t length : {size_t(8192), size_t(30000)})
+        for (const Damage& d : damages)
+            EXPECT_TRUE(renderFinishChain(damaged(voice(length), d.value, d.run), refuse, false).empty())
+                << d.label << ", " << length << " samples";
 }
 
 TEST(HostileSamples, TheTakeRendersHearSilenceForNonFiniteSamples)
@@ -117,13 +156,15 @@
             const std::string where = std::string(d.label) + ", " + std::to_string(length) + " samples";
             // The length is converted from 48 kHz to 44.1 kHz, multiplying before dividing since
             // 441 / 480 alone is 0 in integers: 24000 gives 22050, 4096 gives 3763 and 1 gives 0.
-            const TakeRenders got =
-                renderTakeRenders(damaged(x, d.value), kernel, 44100.0, length * 441 / 480, keepGoing, &settings, 0.0);
-            const TakeRenders expected = renderTakeRenders(damaged(x, d.silencedAs), kernel, 44100.0,
-                                                           length * 441 / 480, keepGoing, &settings, 0.0);
-            expectSameFiniteSamples(got.restored, expected.restored, where + ", restored");
-            expectSameFiniteSamples(got.voiced, expected.voiced, where + ", voiced");
-            expectSameFiniteSamples(got.finished, expected.finished, where + ", finished");
-            expectSameFiniteSamples(got.voicedFinished, expected.voicedFinished, where + ", voiced and finished");
+            const size_t hostLength = length * 441 / 480;
+            const TakeRenders got = renderTakeRenders(damaged(x, d.value, d.run), kernel, 44100.0, hostLength,
+                                                      keepGoing, &settings, 0.0);
+            const TakeRenders expected = renderTakeRenders(damaged(x, d.silencedAs, d.run), kernel, 44100.0,
+                                                           hostLength, keepGoing, &settings, 0.0);
+            expectSameFiniteSamples(got.restored, expected.restored, hostLength, where + ", restored");
+            expectSameFiniteSamples(got.voiced, expected.voiced, hostLength, where + ", voiced");
+            expectSameFiniteSamples(got.finished, expected.finished, hostLength, where + ", finished");
+            expectSameFiniteSamples(got.voicedFinished, expected.voicedFinished, hostLength,
+                                    where + ", voiced and finished");
         }
 }
